The test that passes const data to the C interface covers the road back and the two display reads only under their `Braille_` names. Of the `BrailleTrans` names it calls just `BrailleTransForward`, on "and", and checks only the count. `decode_UTF8` and `is_UTF8` are not called there at all. A lost const or a wrongly forwarded argument in those functions would pass this test unnoticed. Please have it cover them with read-only input too, and check that the `BrailleTrans` functions give the same bytes as their `Braille_` counterparts. The checks made today should stay.

`ReadOnlyInputsTakeConstData` states a rule for the interface: an input that is only read is const, so a C++ caller can pass literals and const buffers. The test proves the rule by compiling calls with such data. It does so for `Braille_TransBackward`, `Braille_TransForwardReadDisplay` and `Braille_TransForwardReadDisplay2`, which all read from `braille`. The library exports the same operations a second time under the `BrailleTrans` names, and of those this test calls only `BrailleTransForward`. If `BrailleTransBackward` lost the const on its input, the test would still compile.

The results have the same gap. `BrailleTransForward(L"and", code, sizeof code)` is expected to return 48, but that number is 16 for each input character and says nothing about the bytes written. A forwarding function that returned the right count and filled the buffer wrongly would pass. `BrailleTransForwardReadDisplay2` deserves particular care, because its start and end positions are both plain int, so the compiler accepts them in the wrong order.

The strongest cheap check is to compare the two sets of names with each other. The header describes each `BrailleTrans` function as behaving like its `Braille_` counterpart, and both work on one front end, so the same input must give the same bytes. I therefore run the word 점자 through the forwarding functions and compare with the buffers that the test already fills. I prefer this to spelling out expected braille bytes, which would tie a test about exports and signatures to the translation rules. Those probably have tests of their own.

For the translation step, `BrailleTransForward` on the two syllables must return 32, and its code must equal what `code` holds. `BrailleTransBackward` then reads `braille` into a zero-filled 64-byte buffer with a limit of one byte less, as the present call does. It must return 4, two KS C bytes for each syllable, and the result must equal `text`. The function adds no terminator itself, so the last zero of the buffer is what makes a string comparison safe even if the output were too long.

For the display step, `display` holds the result of `Braille_TransForwardReadDisplay2` with the range 0 to -1. That range keeps the whole display, so both the plain forwarding function and the ranged one must return 4 and give the same text. Each gets its own zeroed buffer, so that a function that writes nothing cannot pass on what an earlier call left behind. These calls have to come before `BrailleTransForward(L"and", ...)`, because that call overwrites `code`, which `braille` points to.

The UTF-8 helpers need a step in the other direction. The test converts `text` to UTF-8 and compares the result with the two syllables, but it never goes back. I read the converted buffer through a const pointer and expect `is_UTF8` to return 1. I also give it a const array with 0xEC, the letter a and a zero. 0xEC announces two continuation bytes and the letter is not one, so the answer must be 0. Without this case, a function that always returned 1 would pass.

For `decode_UTF8` I pass a length of 6, which is three UTF-8 bytes for each of the two syllables. A zero byte inside the given length is copied and counted, so a longer length would make the result include it. With 6 the function must return 4, and the decoded string must equal `text`, which closes the round trip. These calls must stand before `std::free(utf8)`, since they read that buffer.

The word-wrap functions stay out of this test on purpose. They overwrite a line break at the end of their input with zeros, so their input parameter is rightly not const. I say so in the comment above the test, so that their absence does not look like an oversight. No new include is needed, because the headers that declare these functions are already in use for their neighbours, and the string comparisons use the gtest macro that the test relies on today.

@@ -114,7 +114,10 @@
     EXPECT_EQ(CApiHandleSizesItsBuffers(), 0);
 }
 
-// Inputs that are only read are const: a C++ caller passes literals and const buffers.
+// Inputs that are only read are const: a C++ caller passes literals and const buffers. The
+// BrailleTrans functions forward to the same front end as the Braille_ ones, so both must give
+// the same bytes for the same input. The word-wrap functions zero a line break at the end of
+// their input, so they take no const data and are not called here.
 TEST(Exports, ReadOnlyInputsTakeConstData) {
     Braille_Open();
     unsigned char code[64] = {};
@@ -124,10 +127,27 @@
     // One byte less than the buffer keeps its last zero as terminator. The 4 counts KS C bytes,
     // two for each syllable.
     EXPECT_EQ(Braille_TransBackward(braille, text, sizeof text - 1), 4);
+    // The forwarding functions on the same word: the counts alone would not show wrong bytes.
+    unsigned char sameCode[64] = {};
+    EXPECT_EQ(BrailleTransForward(L"\uC810\uC790", sameCode, sizeof sameCode), 32);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sameCode), reinterpret_cast<const char*>(code));
+    char sameText[64] = {};
+    EXPECT_EQ(BrailleTransBackward(braille, sameText, sizeof sameText - 1), 4);
+    EXPECT_STREQ(sameText, text);
     unsigned char display[64] = {};
     // Four display characters, as 점자 is shown as .s5. in braille.
     EXPECT_EQ(Braille_TransForwardReadDisplay(braille, display, sizeof display), 4);
     EXPECT_EQ(Braille_TransForwardReadDisplay2(braille, 0, -1, display, sizeof display), 4);
+    // The range from 0 to -1 keeps the whole display, so both forwarding functions must give what
+    // display holds now. Each has its own buffer, so none passes on the bytes of another call.
+    unsigned char sameDisplay[64] = {};
+    EXPECT_EQ(BrailleTransForwardReadDisplay(braille, sameDisplay, sizeof sameDisplay), 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sameDisplay),
+                 reinterpret_cast<const char*>(display));
+    unsigned char sameRange[64] = {};
+    EXPECT_EQ(BrailleTransForwardReadDisplay2(braille, 0, -1, sameRange, sizeof sameRange), 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sameRange), reinterpret_cast<const char*>(display));
+    // This call overwrites code, which braille points to, so it comes after the reads above.
     EXPECT_EQ(BrailleTransForward(L"and", code, sizeof code), 48);
     unsigned char* utf8 = nullptr;
     int length = 0;
@@ -136,6 +156,17 @@
     EXPECT_EQ(
         encode_UTF8(reinterpret_cast<const unsigned char*>(text), sizeof text, &utf8, &length), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(utf8), "\uC810\uC790");
+    // And back again, reading the UTF-8 text as const data.
+    const unsigned char* encoded = utf8;
+    EXPECT_EQ(is_UTF8(encoded), 1);
+    // 0xEC announces two continuation bytes, and a letter is not one.
+    const unsigned char broken[] = {0xEC, 'a', 0};
+    EXPECT_EQ(is_UTF8(broken), 0);
+    char decoded[64] = {};
+    // The 6 bytes are the two syllables, three bytes each. The zero after them would be counted
+    // too, so it is left out and the result is the 4 KS C bytes alone.
+    EXPECT_EQ(decode_UTF8(encoded, 6, decoded, sizeof decoded), 4);
+    EXPECT_STREQ(decoded, text);
     // encode_UTF8 hands over a buffer that the caller releases with free, not delete.
     std::free(utf8);
     EXPECT_EQ(UTF8toKSC5601("text"), nullptr);
